The icon contact sheet shows each shipped icon at full size only, once on the dark panel and once on the light one. A glyph that is clear at that size can turn to mush when the interface draws it smaller, and the person looking at the sheet has no way to notice. Please show each icon at half and quarter size too, next to the full-size one, on both panels. The small versions must have clean edges, with no fringe from the colour stored in transparent texels, and a test should pin that down.

The sheet exists so that a person can judge the icons by eye. Today each icon gets two square cells of 136 pixels, one dark and one light, and its texels are copied one to one with a 4 pixel inset. That answers whether the glyph reads against both backgrounds, but only at its stored size. The interface probably draws many icons smaller than that, and this is where thin rims and fine detail disappear.

The cause is simply in the inner loop. It subtracts 4 from `x` and `y`, looks up exactly one texel of `icon` and blends it over the background. There is no notion of more than one picture per panel, and a cell is only wide enough for the full-size one. So I need two things: a way to make reduced images, and a panel that can hold several of them.

For the reduction I add a local `halved` function that averages each block of two by two texels. Applying it once gives the half size and applying it again gives the quarter size, so one small function covers both. I prefer this to skipping texels, because picking every second or fourth texel would make a thin rim vanish or survive by luck, and the sheet would then show flaws of the sampling instead of the icon. `TextureData` can carry a caller-built mip chain, but the engine's image headers declare no function that builds one from a decoded image, so the helper belongs here.

The average has to respect alpha. PNG files often keep an arbitrary colour, frequently white or black, in texels that are fully transparent. A plain average mixes that unseen colour into the edge of the glyph and draws a fringe that is not in the artwork. I therefore weight each colour by its alpha and divide by the sum of the alphas, while the resulting alpha is the plain mean of the four.

Take a block with one opaque texel of (200, 100, 50) and three transparent white ones. A plain average gives a red of about 241. The weighted version accumulates 200 times 255, divides by an alpha sum of 255 and gets 200 back, and green and blue return as 100 and 50 in the same way. The new alpha is 255 plus 2, divided by 4 in integers, which is 64. Blended over the dark panel's red of 33, that texel becomes 75; the plain average would have given 85, a visibly lighter rim on a dark background.

A block whose four texels are all transparent has an alpha sum of zero, so the division must not happen. The colour loop runs only while `alpha > 0`, and the pixels start at zero from the resize, so such a block stays transparent black. At the other end, four opaque texels give an alpha sum of 1020, and 1022 divided by 4 is 255, so full opacity survives both reductions without drifting.

The averaging works on the 8-bit sRGB values directly and not on linear light. The existing blend onto the panel does the same, and the panel colours are written in sRGB, so the small sizes are treated the same way as the full size beside them. Converting to linear light in only one of the two steps would make the sizes harder to compare, and converting in both would change how the full-size icons look today, which nobody asks for.

For the layout I keep the height of a cell at 136, now spelled as the icon size plus two margins. The full-size icon stays at (4, 4) within its panel. The half size goes to the right of it at `x` 136, also 4 from the top, and the quarter size goes below that at `y` 72, which is the 64 pixel half plus two margins. The panel becomes 204 wide, which leaves a margin of 4 to the right of the half size. The quarter size ends at 104, well inside the height.

Wider panels with eight icons per row would make a sheet 3264 pixels across, which is awkward on many screens. I drop to six per row, which gives 2448 against 2176 now, and the row count follows from the existing rounding-up formula. The visible consequence is that icons move: the seventh icon sits in the first row at `x` 1632 today and starts the second row at `x` 0 and `y` 136 afterwards. The output name and the check that the file is written stay as they are.

In the loop I collect the sizes of one icon into a small list of images with their positions, built once per icon and not once per panel. Each sheet pixel then walks that list and blends whichever image covers it. The blend itself is unchanged, so a 128 by 128 icon looks exactly as it does now at full size. This is simpler than three copies of the drawing loop, and since each pixel does only a few comparisons more, the extra cost should be modest for a sheet of this kind.

Some odd inputs need a thought. If an icon does not load, `icon` is null, the list stays empty and both panels show the plain background as they do today, while the existing expectation reports the file by name. An icon of odd width or height loses its last column or row when halved, because the size is divided in integers, and the reads stay in bounds. An icon larger than expected would run under the small copies, but the bounds of the panel loops still keep it from spilling into its neighbours.

A test cannot judge legibility, but it can pin down the reduction. The new case feeds `halved` the four-texel block above and expects a one by one image holding exactly (200, 100, 50, 64). That fails for an unweighted average, for a division by the wrong sum and for a wrong output size. I deliberately add no threshold on the shipped icons at quarter size, because I have no basis for a number that the artwork must meet; that judgement stays with the person looking at the sheet. I also include `<cstdint>` and `<vector>` directly, since the new code leans on both.

@@ -1,8 +1,10 @@
 // A contact sheet for a person to look at: every shipped icon on a dark and on a light panel,
-// written to the test output folder as "shipped_icons.png".
+// at full, half and quarter size, written to the test output folder as "shipped_icons.png".
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,37 @@
 constexpr std::uint8_t kDarkPanel[3] = {33, 28, 25};
 constexpr std::uint8_t kLightPanel[3] = {226, 214, 190};
 
+// One size of an icon and where its top left corner lies in the panel.
+struct PlacedImage {
+    Image image;
+    std::uint32_t left, top;
+};
+
+// The image at half its width and height. Colours are weighted by alpha, so that the unseen
+// colour of transparent texels does not bleed into the edge of the glyph.
+Image halved(const Image& image) {
+    Image half;
+    half.width = image.width / 2;
+    half.height = image.height / 2;
+    half.pixels.resize(std::size_t(half.width) * half.height * 4);
+    for (std::uint32_t y = 0; y < half.height; ++y)
+        for (std::uint32_t x = 0; x < half.width; ++x) {
+            std::uint32_t rgb[3] = {0, 0, 0}, alpha = 0;
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                const std::uint8_t* src =
+                    &image.pixels[((2 * y + k / 2) * image.width + 2 * x + k % 2) * 4];
+                for (int c = 0; c < 3; ++c)
+                    rgb[c] += std::uint32_t(src[c]) * src[3];
+                alpha += src[3];
+            }
+            std::uint8_t* dst = &half.pixels[(y * half.width + x) * 4];
+            for (int c = 0; c < 3 && alpha > 0; ++c)
+                dst[c] = static_cast<std::uint8_t>((rgb[c] + alpha / 2) / alpha);
+            dst[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+        }
+    return half;
+}
+
 TEST(ShippedIconSheet, EveryIconOnADarkAndALightPanel) {
     const auto names = ew::test::icon_names(ew::test::shipped_config());
     std::vector<std::string> files;
@@ -34,24 +67,36 @@
     const auto missing = loading.load_all<Image>(files, &handles);
     EXPECT_TRUE(missing.empty()) << "did not load: " << ew::test::joined(missing);
 
-    // Each icon twice, dark panel left and light panel right, in columns of pairs.
-    constexpr std::uint32_t kCell = 136, kColumns = 8;
+    // Each icon twice, dark panel left and light panel right, in columns of pairs. A panel is
+    // kCell high; the half and quarter size are stacked right of the full one, from x = kCell.
+    constexpr std::uint32_t kMargin = 4, kIconSize = 128, kColumns = 6;
+    constexpr std::uint32_t kCell = kIconSize + 2 * kMargin;
+    constexpr std::uint32_t kPanelWidth = kCell + kIconSize / 2 + kMargin;
     const std::uint32_t rows = static_cast<std::uint32_t>((names.size() + kColumns - 1) / kColumns);
-    const std::uint32_t width = kColumns * 2 * kCell, height = rows * kCell;
+    const std::uint32_t width = kColumns * 2 * kPanelWidth, height = rows * kCell;
     std::vector<std::uint8_t> sheet(std::size_t(width) * height * 4, 255);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Image* icon = loading.get(handles[i]);
-        const std::uint32_t cx = static_cast<std::uint32_t>(i % kColumns) * 2 * kCell;
+        std::vector<PlacedImage> sizes;
+        if (icon) {
+            const Image half = halved(*icon);
+            sizes.push_back({*icon, kMargin, kMargin});
+            sizes.push_back({half, kCell, kMargin});
+            sizes.push_back({halved(half), kCell, half.height + 2 * kMargin});
+        }
+        const std::uint32_t cx = static_cast<std::uint32_t>(i % kColumns) * 2 * kPanelWidth;
         const std::uint32_t cy = static_cast<std::uint32_t>(i / kColumns) * kCell;
         for (int panel = 0; panel < 2; ++panel) {
             const std::uint8_t* bg = panel == 0 ? kDarkPanel : kLightPanel;
             for (std::uint32_t y = 0; y < kCell; ++y)
-                for (std::uint32_t x = 0; x < kCell; ++x) {
-                    std::uint8_t* px = &sheet[((cy + y) * width + cx + panel * kCell + x) * 4];
+                for (std::uint32_t x = 0; x < kPanelWidth; ++x) {
+                    std::uint8_t* px = &sheet[((cy + y) * width + cx + panel * kPanelWidth + x) * 4];
                     float rgb[3] = {float(bg[0]), float(bg[1]), float(bg[2])};
-                    const std::uint32_t ix = x - 4, iy = y - 4;
-                    if (icon && x >= 4 && y >= 4 && ix < icon->width && iy < icon->height) {
-                        const std::uint8_t* src = &icon->pixels[(iy * icon->width + ix) * 4];
+                    for (const PlacedImage& p : sizes) {
+                        const std::uint32_t ix = x - p.left, iy = y - p.top;
+                        if (x < p.left || y < p.top || ix >= p.image.width || iy >= p.image.height)
+                            continue;
+                        const std::uint8_t* src = &p.image.pixels[(iy * p.image.width + ix) * 4];
                         const float a = src[3] / 255.0f;
                         for (int c = 0; c < 3; ++c)
                             rgb[c] = rgb[c] * (1.0f - a) + src[c] * a;
@@ -63,6 +108,17 @@
         }
     }
     EXPECT_TRUE(write_png(output_file(), width, height, sheet).ok());
+}
+
+TEST(ShippedIconSheet, HalvingIgnoresTheColourOfTransparentTexels) {
+    Image icon;
+    icon.width = icon.height = 2;
+    // One opaque texel, the other three transparent white.
+    icon.pixels = {200, 100, 50, 255, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
+    const Image half = halved(icon);
+    EXPECT_EQ(half.width, 1u);
+    EXPECT_EQ(half.height, 1u);
+    EXPECT_EQ(half.pixels, (std::vector<std::uint8_t>{200, 100, 50, 64}));
 }
 
 } // namespace
